The receive tests cut a server message in few ways. The paused-message cases stop inside a field or inside the terminator, but not inside the keyword or just before the terminator. No case feeds back-to-back messages through a long run of tiny reads, where one read can end a message and begin the next. The server-close case counts the entry but never looks at what it holds. Please cover these situations, so that a reassembly mistake that depends on where the bytes are cut, or that garbles a kept entry, makes a test fail.

TCP does not respect message boundaries, so the client has to give the same result wherever the bytes are cut. The paused-message data has two rows here: "inside a field", which cuts at byte 24, and "inside the terminator", which holds back the last two bytes. Both cuts come late in the message. Neither shows what happens when the first read does not even contain a complete keyword, or when the text is complete and the whole terminator is missing.

Those two positions are worth having because each could fail in its own way. With `whole.left(4)` the client holds "ciha", which is not yet a recognisable keyword, and a dispatch at that point would probably lose it. With `whole.left(whole.size() - 3)` the client holds everything up to the "x", so the text looks finished and only the absence of 0xF4 bytes says to wait. Both fit the existing columns as plain rows, so they need no new test function.

Rows with a first and a rest can only express one cut, though. A slow link can spread a message over many reads, and kept bytes then have to be extended again and again. For that I want a helper in `Session` that takes a piece size. Calling `send` in a bare loop is not enough: it flushes each write, but the client may still find several writes waiting and take them in one read. The helper therefore waits until the shell's log has grown before it sends the next piece, and it returns false if that does not happen in time. `Session` is the right place for it, because it already owns both the peer and the shell.

The new test sends two device entries back to back, each 26 bytes long: 23 bytes of text and three 0xF4 bytes. With one byte a read there are 52 reads, so every possible cut inside the two messages occurs. With five bytes a read there are 11 reads. The fifth read ends with two bytes of the first terminator, and the sixth carries the third of them followed by "ciha" of the second message. That one read has to complete the first message and keep the start of the second.

In both rows I expect exactly "G|KRT100|A|1" and then "G|KRT100|B|2". Checking the contents and the order matters as much as checking the count, since a lost or doubled byte at a cut could still yield two entries. I also compare the number of log lines with the expected number of reads. Without that check, merged reads could pass unnoticed and the test would no longer exercise the cuts it claims to. The lamp should be green at the end, because the last read completes a message.

The server-close case has a related weakness. It sends an entry without a terminator, disconnects, and then checks only that `devices.size()` is 1. If the kept bytes came out damaged, for instance with an empty name, the recorded entry would be "G|KLM200||9" and the present check would still pass. Comparing the entry with "G|KLM200|R|9" catches that. The comparison has to follow the size check, so that an empty vector fails cleanly instead of being indexed.

Timing needs some care. `ServerSession::flushDelayMs` is 3000, and bytes that wait longer than that are dispatched without a terminator. The helper goes on as soon as a read is logged, so even the 26 single-byte reads of one message should finish well inside that limit. The two new paused rows each add at least the pause that the existing rows already take, which I accept for the positions they cover.

I considered a row for every cut position in the paused-message data, but each row waits out its pause, so that would make the suite slow for little gain. The single-byte run visits every position without pausing, and the paused rows stay limited to the positions where waiting itself is the point.

@@ -49,6 +49,18 @@
     void send(const QByteArray& bytes) {
         peer.client->write(bytes);
         peer.client->flush();
+    }
+
+    // Sends bytes in pieces of pieceSize; the last piece may be shorter. Each piece waits for the
+    // log line of the one before it, so no two pieces share a read. Returns false if a piece is
+    // not logged in time.
+    bool sendInPieces(const QByteArray& bytes, int pieceSize) {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const auto logged = shell.log.size();
+            send(bytes.mid(at, pieceSize));
+            if (!QTest::qWaitFor([this, logged] { return shell.log.size() > logged; })) return false;
+        }
+        return true;
     }
 
     // Members are built in declaration order, and login is built with shell, so shell must stay
@@ -165,6 +177,39 @@
         QVERIFY(s.shell.log[1].contains(QStringLiteral("no 1")));
     }
 
+    // Two messages sent back to back in small pieces, one read each, give their two entries whole
+    // and in order.
+    void messagesInManyPiecesAreHandledWhole_data() {
+        // Each message is 26 bytes. With five bytes a read, the sixth read ends the first
+        // terminator and starts the second message.
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("one byte a read") << 1 << 52;
+        QTest::newRow("five bytes a read") << 5 << 11;
+    }
+    void messagesInManyPiecesAreHandledWhole() {
+        QFETCH(int, pieceSize);
+        QFETCH(int, reads);
+        const QByteArray wire(
+            "cihazlar\x01G\x01KRT100\x01"
+            "A\x01"
+            "1\x01x" +
+            kEnd +
+            "cihazlar\x01G\x01KRT100\x01"
+            "B\x01"
+            "2\x01x" +
+            kEnd);
+        Session s;
+        QVERIFY(s.logIn());
+        QVERIFY(s.sendInPieces(wire, pieceSize));
+        QTest::qWait(30);
+        QCOMPARE(int(s.shell.log.size()), reads);
+        QCOMPARE(s.devices.size(), std::size_t(2));
+        QCOMPARE(s.devices[0], std::string("G|KRT100|A|1"));
+        QCOMPARE(s.devices[1], std::string("G|KRT100|B|2"));
+        QVERIFY(s.shell.lampIsGreen);
+    }
+
     // Bytes with no terminator are kept. After flushDelayMs with no further data, they are handled
     // as one whole message anyway.
     void textWithoutTerminatorIsHandledAfterAQuietTime() {
@@ -198,6 +243,9 @@
             kEnd);
         QTest::newRow("inside a field") << whole.left(24) << whole.mid(24);
         QTest::newRow("inside the terminator") << whole.left(whole.size() - 2) << whole.right(2);
+        // The first read is "ciha" alone, then the whole text without any of its 0xF4 bytes.
+        QTest::newRow("inside the keyword") << whole.left(4) << whole.mid(4);
+        QTest::newRow("before the terminator") << whole.left(whole.size() - 3) << whole.right(3);
     }
     void messagePausedMidwayIsHandledWhole() {
         QFETCH(QByteArray, first);
@@ -237,6 +285,7 @@
         s.peer.client->disconnectFromHost();
         QTRY_VERIFY(!s.shell.shared.loggedIn);
         QCOMPARE(s.devices.size(), std::size_t(1));
+        QCOMPARE(s.devices[0], std::string("G|KLM200|R|9"));
     }
 
     // A handler that throws SilentAbort ends the dispatch of that read: the second entry is never
